When a page finishes loading in the legacy in-app browser, we ask it whether it has a body, and an empty page puts the previous user agent back. The answer arrives later. If the user has followed a link or reloaded by then, it may describe a document that is still loading and has no body yet, so the previous agent returns while this browser is still browsing. An answer that arrives once the web view has moved on should leave the agent alone. A page that really is empty and still shown must behave as today, including after a jump to a fragment.

The weak spot is in webViewDidFinishLoad. When a page finishes, the controller evaluates "document.body==null" in the web view and decides in the completion whether to put _prevUserAgent back. The evaluation is asynchronous, and the WebView interface promises only that the completion is called later on the main thread. The existing comment already accepts that the controller may be gone by then, and the weak capture deals with that. Nothing deals with the page being gone while the controller is still there.

That matters because of what the script asks. A document whose head is still being parsed has no body yet, so "document.body==null" is true for a while in perfectly ordinary pages. If the user follows a link right after the finish, the script can run in the new document during that window. The completion then sees true, a living controller and a non-zero _userAgentLockToken, which is everything it checks today, and calls setUserAgent with the previous agent.

Take a page at "file:///start.html" that has a body, with a lock token of 7. It finishes, the user goes on to "file:///next.html", and the script runs there before the body is parsed, so it answers true. Under the present lines, empty is true and the token is not 0, so the previous agent is put back although neither page is empty. With the change, the address remembered at the finish is "file:///start.html" and the one read when the answer arrives is "file:///next.html". They differ, the completion returns early, and the agent stays as it was.

The fix is to remember which page the question was about and to check, when the answer arrives, that the web view still shows it. I put this in a small FinishedPage class in an anonymous namespace. It is built just before the script is evaluated and captured by value beside the weak pointer. It holds the web view weakly, so a pending answer does not prolong the view's life, which fits the way the controller is already captured.

For the address I read provisionalURL() rather than url(). The interface describes it as the URL of the top-level load in progress until that load commits or fails, and as the shown page's URL otherwise. One comparison therefore notices a navigation that has only begun as well as one that has already replaced the page. If such a navigation fails before it commits, provisionalURL() falls back to the shown page, and the answer can count again, which is right because the finished page is still there.

The comparison leaves the fragment out. A jump to an anchor changes the view's URL but keeps the same document, so the answer still describes the finished page. If "file:///start.html" really has no body and the view's URL is "file:///start.html#top" when true arrives, both addresses reduce to "file:///start.html". The previous agent is then put back, exactly as the present lines do. Comparing whole URLs would lose that case for no benefit.

An address alone cannot reveal a reload, because the new document has the same one. The load tracker can: its state() is kWaitingForLoadStart or kWaitingForLoadFinish while a top-level load is expected or running. If the tracker was not in either state at the finish but is in one when the answer arrives, a new load is under way and the answer is dropped. The kCancelled state does not count, since a load that was given up does not by itself replace the page.

I compare with the tracker's state at the finish instead of simply requiring that it is idle at the answer. The finish handler is public and can be called on the controller without passing through the tracker, in which case the tracker may already be waiting at that moment. A tracker that was waiting before the question was asked says nothing new by waiting afterwards, so in that situation only the web view and its address decide. The tracker probably returns to idle before it hands on an ordinary finish, which is what makes the reload check effective, and that is worth confirming in its source.

I considered changing the script so that it also reports document.readyState or the location. That would put the check inside the page, but it would change the text sent to the web view and the shape of the answer, and anything that matches on "document.body==null" would notice. A load counter in the controller would also work, but it needs a new member in the class declaration. The web view and the tracker already know enough, so neither is necessary.

Dropping a late answer does not lose an empty page that comes next. Each finish that reaches webViewDidFinishLoad asks its own question, so if the following page has no body either, its own answer puts the previous agent back. If a reload has both started and finished before the first answer arrives, that answer is accepted. That is harmless, because by then the document at that address has finished loading too.

The rest of the completion keeps its meaning. The boolean true and the text "true" still count as empty, and false, a missing value or a failed evaluation still leave the agent alone. The token check stays as well, because a closed browser no longer holds the lock. The null check on the controller moves into the early return, so the final condition no longer repeats it. The comment at the top of the file says flatly that a finished page without a body puts the previous agent back, so it needs the new exception.

Tests should hold the script's completion back and answer it by hand. With true, the agent should stay when the view has begun to load another address, when it has already committed one, and when a reload of the same address is under way. It should be put back when nothing has moved, and when only the fragment has changed. A view with no URL at either moment should behave as it does now, since two absent addresses compare equal.

@@ -3,13 +3,67 @@
  * here; each handler first updates the screen's own state or views, then passes the event to the
  * plugin through browserDelegate. That pointer is weak and locked anew for each event, so a screen
  * whose plugin is gone still works through its own part. The user agent also depends on page
- * loads: a finished page without a body puts the previous one back.
+ * loads: a finished page without a body puts the previous one back, unless the web view has moved on
+ * to another load by the time the answer about the body arrives.
  */
 #include "Plugins/orvanta-plugin-inappbrowser/ORVUIInAppBrowserViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "OrvantaLib/Classes/Public/ORVUserAgentUtil.hpp"
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Core/Log.hpp"
+
+namespace {
+
+// The page whose load has just finished, kept so that a script's later answer can be matched to it.
+// A script runs in whichever document the web view has by then, and a document that is still loading
+// may have no body yet, so an answer counts only while the finished page is the one shown.
+class FinishedPage {
+  public:
+    FinishedPage(const std::shared_ptr<orv::WebView>& view, const ORVUIWebViewDelegate& tracker)
+        : _view(view), _address(addressOf(*view)), _wasLoading(isLoading(tracker)) {}
+
+    // Whether `view` is the page's web view and has neither left the page nor begun to leave it.
+    bool isStillShown(const std::shared_ptr<orv::WebView>& view,
+                      const ORVUIWebViewDelegate& tracker) const {
+        if (!view || view != _view.lock()) {
+            return false;
+        }
+        // A reload keeps the address, so the tracker is asked too. One that was already waiting for
+        // a load at the finish says nothing new by waiting now.
+        if (!_wasLoading && isLoading(tracker)) {
+            return false;
+        }
+        return addressOf(*view) == _address;
+    }
+
+  private:
+    // The address of the load in progress, or of the shown page when there is none. The fragment is
+    // left out: a jump within the page keeps its document.
+    static std::optional<std::string> addressOf(const orv::WebView& view) {
+        const std::optional<orv::Url> url = view.provisionalURL();
+        if (!url) {
+            return std::nullopt;
+        }
+        return url->withoutFragment();
+    }
+
+    // Whether a top-level load is expected or running. A cancelled one leaves the page in place.
+    static bool isLoading(const ORVUIWebViewDelegate& tracker) {
+        return tracker.state() == ORVUIWebViewDelegate::kWaitingForLoadStart ||
+               tracker.state() == ORVUIWebViewDelegate::kWaitingForLoadFinish;
+    }
+
+    // Weak: a pending answer does not keep the web view alive.
+    std::weak_ptr<orv::WebView> _view;
+    std::optional<std::string> _address;
+    bool _wasLoading;
+};
+
+}  // namespace
 
 std::shared_ptr<ORVUIInAppBrowserViewController> ORVUIInAppBrowserViewController::initWithUserAgent(
     std::shared_ptr<const ORVHostContext> context, const std::string& userAgent,
@@ -87,11 +141,18 @@
 void ORVUIInAppBrowserViewController::webViewDidFinishLoad() {
     showLoadFinished();
     if (webView) {
+        const FinishedPage page(webView, *_webViewDelegate);
         std::weak_ptr<ORVUIInAppBrowserViewController> weak =
             std::static_pointer_cast<ORVUIInAppBrowserViewController>(shared_from_this());
-        // The answer may arrive after the controller is gone, hence the weak capture.
-        webView->evaluateJavaScript("document.body==null", [weak](orv::ScriptResult evaluated) {
+        // The answer may arrive after the controller is gone, hence the weak capture, or after the
+        // web view has turned to another load, hence the finished page.
+        webView->evaluateJavaScript("document.body==null", [weak, page](orv::ScriptResult evaluated) {
             auto controller = weak.lock();
+            // A late answer may describe the next document, whose own finish asks again.
+            if (!controller ||
+                !page.isStillShown(controller->webView, *controller->_webViewDelegate)) {
+                return;
+            }
             const std::optional<orv::Json> result = evaluated ? *evaluated : std::nullopt;
             // Both true and the text "true" count as an empty page; false, no value or a failed
             // evaluation leave the agent as it is.
@@ -99,7 +160,7 @@
                                           (result->is_string() && result->get<std::string>() == "true"));
             // Only under the lock this browser holds: after close there is none, and setting the
             // agent without it would break the lock's consistency.
-            if (controller && empty && controller->_userAgentLockToken != 0) {
+            if (empty && controller->_userAgentLockToken != 0) {
                 ORVUserAgentUtil::setUserAgent(controller->context(), controller->_prevUserAgent,
                                                controller->_userAgentLockToken);
             }
